The processor can tell a host what a parameter would show at a value that has not been written yet, so that hosts can label positions ahead of a write. The slicer's parameter tests do not check those texts at all, although users see them as labels on the control. Please cover them: they should match what the same write shows for Size, Trim, Hold, Reverse, BufLen and Mode, follow clamping for Mode, Size and Trim values beyond the range, be empty for an unknown parameter, and leave the processor's settings exactly as they were.

The processor test for the parameter set writes Size as 0.3, reads back 0.25 and "1/4 bar", and checks that index 99 gives an empty text. Each of those texts describes the current stored value. The processor also offers getParameterTextForValue, which answers for a value the host has only in mind, and nothing in these tests calls it. A host that draws labels along a control relies on that answer, so a wrong one is visible to the user even while every stored value is right.

From what I know of the program, EngineFilter answers by writing the value into a separate parameter set of its own and returning that set's text, while the base class merely returns the current text when nobody overrides it. That gives me two failures worth guarding against. The override could be lost, in which case every position carries the current label. Or the answer could come from a write to the live set, in which case asking for a label changes the sound.

One example shows the first failure. A new processor has Size at 0.5, so its current text is "1/8 bar". Asked for Size at 0.3, it should answer "1/4 bar", because that write is stored as 0.25. If the base class behaviour came through, the answer would be "1/8 bar". Today neither answer makes a test fail; with the new check in the grid test, the second one does.

The table of grid and option cases already pairs each written value with the text it must show. I reuse it rather than set up a second table, since two tables of the same texts could drift apart. A SlicerFilter that is never written stands next to the loop, and each case also asks that processor for its text ahead of the write. Because it stays at its initial values, a lucky match with the current text is possible only for the few cases that happen to equal them, and the other cases expose a fallback to the current text.

Mode deserves its own loop, because its labels are the names of the toggles. For k from 0 to 13 I ask for the text at k / 14 and expect SlicerParameters::name (k), the same expectation the existing loop has after a real write. For k equal to 3 that is "Skip 2nd". The top position lies outside that range, so I ask for 1.0 separately and expect "Live Slices". Afterwards the processor's mode must still be 0, which shows that fifteen questions about Mode have not moved it.

I put the call into a small helper, textAhead, which converts the juce::String to std::string. The fixture's own text function already returns std::string, so the new comparisons read like the old ones, and a failing check prints a readable text. The helper takes the processor as an argument instead of building one per call, because some tests need a processor that has been written before the question is asked. I considered a helper that writes to a scratch SlicerParameters directly, but it would only repeat what the processor is supposed to do and would never exercise the processor's own function.

The strongest check concerns side effects. I set Size to 1.0, Trim to 1.0, toggle 3 on and then Hold on, in that order, because a toggle write below the top mode releases Hold. Then I record all the stored values and ask for the text of every parameter at 0.0, 0.5 and 1.0. These values are chosen because each would do damage as a real toggle write: 0.0 falls back to Bypass, 0.5 releases Hold, and 1.0 on another toggle moves the mode. Had the questions reached the live set, the first one alone, Bypass at 0.0, would already turn mode 3 into mode 0.

Comparing only the stored values would miss part of this, since the audio side follows the derived atomics. So after the questions the test also expects mode 3, Hold still on, a pending division of 32 and a pending trim of 50 ms. An ASSERT_TRUE on Hold comes before the questions, so that the later check cannot pass or fail for a reason that lies in the setup.

A second test starts from a processor whose current texts differ from the ones it asks for: Mode shows "Live Slices" and Size shows "1/16 bar". Asking for Mode at 3 / 14 must give "Skip 2nd" and asking for Size at 0.3 must give "1/4 bar". Then I perform exactly those writes and expect the current texts to be the same. This is the promise a host depends on: the label it drew is the label the user sees after moving the control there.

Values beyond the range belong in the same test, because a host may ask for them as easily as it may write them. Mode at -3.0 gives "Bypass", Size at plus and minus infinity gives "1/32 bar" and "1/2 bar", and Trim at plus infinity gives "+50 ms". I leave a NaN out on purpose. A write ignores it, so the answer is the text of a fresh parameter set rather than the current one, and I do not want a test to fix that as desired behaviour without a decision.

For an index that names no parameter, the existing processor test already expects an empty text at 99. I add the same expectation for the text ahead of a write at 99, and one for -1, so that both sides of the valid range are covered. Size is then read again and must still be 0.25, the value written a few lines earlier.

No production code has to change, because all of these expectations should follow from the present write rules. The existing checks keep their conditions and their order, and the new ones stand beside them. The opening comment of the tests lists what they observe, so it also has to mention the texts asked for ahead of a write.

@@ -1,5 +1,6 @@
 // The slicer's parameter set as hosts and listeners observe it: stored values
-// after writes, texts, the radio group and the change broadcasts it posts.
+// after writes, texts, also those asked for ahead of a write, the radio group
+// and the change broadcasts it posts.
 #include "SlicerFilter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace
 {
+
+// What the processor says a parameter would show at a value nobody has written
+// yet. Hosts ask for it to label the positions of a control.
+std::string textAhead (SlicerFilter& slicer, int index, float value)
+{
+    return slicer.getParameterTextForValue (index, value).toStdString();
+}
 
 // The parameter set itself: its write says whether the change asks for a
 // broadcast, which the processor then posts.
@@ -160,6 +168,13 @@
         EXPECT_EQ (stored (14), (float) k * tavrel::oneFourteenth);
         EXPECT_EQ (text (14), SlicerParameters::name (k)) << "position " << k;
     }
+
+    // A processor asked ahead of the write names the same positions and stays in its own mode.
+    SlicerFilter slicer;
+    for (int k = 0; k < 14; ++k)
+        EXPECT_EQ (textAhead (slicer, 14, (float) k / 14.0f), SlicerParameters::name (k)) << "position " << k;
+    EXPECT_EQ (textAhead (slicer, 14, 1.0f), "Live Slices");
+    EXPECT_EQ (slicer.parameters().mode.load(), 0);
 }
 
 struct GridCase
@@ -198,11 +213,16 @@
         { 19, 0.0f, 0.0f, "1 bar" },
     };
 
+    // Never written: it only says what each value would show.
+    SlicerFilter unwritten;
+
     for (const auto& c : cases)
     {
         EXPECT_EQ (write (c.index, c.written), 1) << "index " << c.index << " value " << c.written;
         EXPECT_EQ (stored (c.index), c.storedValue) << "index " << c.index << " value " << c.written;
         EXPECT_EQ (text (c.index), c.shown) << "index " << c.index << " value " << c.written;
+        EXPECT_EQ (textAhead (unwritten, c.index, c.written), c.shown)
+            << "ahead of the write, index " << c.index << " value " << c.written;
     }
 }
 
@@ -336,6 +356,9 @@
     EXPECT_EQ (slicer.getParameter (15), 0.25f);
     EXPECT_EQ (slicer.getParameterText (15), "1/4 bar");
     EXPECT_EQ (slicer.getParameterText (99), "");
+    EXPECT_EQ (textAhead (slicer, 99, 1.0f), "");
+    EXPECT_EQ (textAhead (slicer, -1, 1.0f), "");
+    EXPECT_EQ (slicer.getParameter (15), 0.25f);
 
     // There are no programs: program and name setters change nothing, and the current program
     // stays 0.
@@ -347,4 +370,57 @@
     EXPECT_EQ (slicer.getProgramName (0), "");
 }
 
+TEST (SlicerFilterParameters, AskingForTextsAheadOfAWriteChangesNothing)
+{
+    // Hold comes last, because a toggle write would release it.
+    SlicerFilter slicer;
+    slicer.setParameter (15, 1.0f);
+    slicer.setParameter (16, 1.0f);
+    slicer.setParameter (3, 1.0f);
+    slicer.setParameter (17, 1.0f);
+    ASSERT_TRUE (slicer.parameters().hold.load());
+
+    std::array<float, SlicerParameters::count> before;
+    for (int i = 0; i < SlicerParameters::count; ++i)
+        before[(size_t) i] = slicer.getParameter (i);
+
+    // As real toggle writes, 0.0 would fall back to Bypass, 0.5 would release Hold and 1.0 would
+    // move the mode.
+    for (int i = 0; i < SlicerParameters::count; ++i)
+        for (float value : { 0.0f, 0.5f, 1.0f })
+            textAhead (slicer, i, value);
+
+    for (int i = 0; i < SlicerParameters::count; ++i)
+        EXPECT_EQ (slicer.getParameter (i), before[(size_t) i]) << i;
+    EXPECT_EQ (slicer.parameters().mode.load(), 3);
+    EXPECT_TRUE (slicer.parameters().hold.load());
+    EXPECT_EQ (slicer.parameters().pendingDivision.load(), 32u);
+    EXPECT_EQ (slicer.parameters().pendingTrimMs.load(), 50);
+}
+
+TEST (SlicerFilterParameters, TextAheadOfAWriteIsTheOneTheWriteThenShows)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+
+    SlicerFilter slicer;
+    slicer.setParameter (14, 1.0f);
+    slicer.setParameter (15, 0.7f);
+    ASSERT_EQ (slicer.getParameterText (14), "Live Slices");
+    ASSERT_EQ (slicer.getParameterText (15), "1/16 bar");
+
+    EXPECT_EQ (textAhead (slicer, 14, 3.0f / 14.0f), "Skip 2nd");
+    EXPECT_EQ (textAhead (slicer, 15, 0.3f), "1/4 bar");
+
+    // Values beyond the range are clamped, as in a write.
+    EXPECT_EQ (textAhead (slicer, 14, -3.0f), "Bypass");
+    EXPECT_EQ (textAhead (slicer, 15, inf), "1/32 bar");
+    EXPECT_EQ (textAhead (slicer, 15, -inf), "1/2 bar");
+    EXPECT_EQ (textAhead (slicer, 16, inf), "+50 ms");
+
+    slicer.setParameter (14, 3.0f / 14.0f);
+    EXPECT_EQ (slicer.getParameterText (14), "Skip 2nd");
+    slicer.setParameter (15, 0.3f);
+    EXPECT_EQ (slicer.getParameterText (15), "1/4 bar");
+}
+
 } // namespace
